The find box checks in the browse scenario mostly count table rows. A pattern that picked the wrong entries, or a list beside the table that stayed unfiltered, could still pass. While the user narrows the rows, and after Escape, the scenario should confirm which entries the table shows and that the list shows the same ones, since that is what a user sees.

The find box part of the scenario types three texts and then presses Escape, but it looks closely at the rows only once. For "read" it compares the table's names with readme.txt, and of the list it asks only that `Count(b.List)` is 1. For `*.TXT` and `docs\*` it checks `Count(b.Table)` and the status bar, and after Escape it checks the same count again with the focus. In those last three steps the list's rows are not examined at all, although the list is one of the two places where the user reads the result.

Take `docs\*` as an example. Suppose the program showed readme.txt and one entry from docs, with "2 of 4 entries" in the status bar. The present condition is true, because the table has two rows, yet the message claims that the pattern picks that folder's entries. With the names compared, the same window fails, because readme.txt does not begin with `docs\`. In the same way, a list that still held four items next to two table rows passes today and fails once the list is compared with the table.

I want one helper, `Shows`, next to `ListNames`, because all four steps ask the same question: are these entries in the table, and does the list match it? It compares the table with the expected names through `std::is_permutation`, so a missing, extra or repeated row fails. The order is left free on purpose. These steps are about which rows remain, and the table has probably been sorted by the time they run, so tying them to one sort order would make them fail for an unrelated reason. Between the list and the table the order does count, so there the helper uses plain equality.

The expected names for `docs\*` come from `names`, which should hold the entry names the scenario reads for the sample archive. Picking those that begin with `docs\` avoids writing a second copy of the archive's contents into the test. I keep the explicit count of 2 beside it, so that a changed sample cannot quietly make that step weaker. For `*.TXT` and for Escape, the whole of `names` is the expectation, which covers the old comparison with `rows` as long as `rows` is its size.

Each condition runs inside `WaitFor`, so it may be evaluated while the program is still filtering. I therefore read the status bar first and fetch the names only once it has the expected text. That also saves reading cells from the other process on polls that cannot succeed yet. The status texts, the visibility of the find box and the return of the focus to the list stay checked as they are, and the messages say that the list is compared too, so a failure describes the full expectation.

@@ -30,6 +30,14 @@
     for (int k = 0; k < Count(b.List); ++k)
         names.push_back(ListBoxItem(b.List, k));
     return names;
+}
+
+// True when the table shows exactly these entries, in any order, and the list shows
+// the same rows in the table's order.
+bool Shows(TProgram& program, const TBrowser& b, const std::vector<std::wstring>& entries)
+{
+    const std::vector<std::wstring> shown = TableNames(program, b);
+    return std::is_permutation(shown.begin(), shown.end(), entries.begin(), entries.end()) && ListNames(b) == shown;
 }
 
 // A click on a column's header, where the user would click: past the columns before it.
@@ -109,23 +117,28 @@
            "Ctrl+F shows the find box and puts the focus in it");
     SetText(b.FindBox, L"read");
     Expect(WaitFor([&] {
-               return TableNames(program, b) == std::vector<std::wstring>{L"readme.txt"} && Count(b.List) == 1 &&
-                      Contains(Text(b.Status), L"1 of 4 entries");
-           }),
-           "typing \"read\" shows only readme.txt, and the status bar says 1 of 4 entries");
+               return Contains(Text(b.Status), L"1 of 4 entries") && Shows(program, b, {L"readme.txt"});
+           }),
+           "typing \"read\" shows only readme.txt, in the list too, and the status bar says 1 of 4 entries");
     SetText(b.FindBox, L"*.TXT");
-    Expect(WaitFor([&] { return Count(b.Table) == rows && Contains(Text(b.Status), L"4 of 4 entries"); }),
-           "a pattern picks the names it matches");
+    Expect(WaitFor([&] { return Contains(Text(b.Status), L"4 of 4 entries") && Shows(program, b, names); }),
+           "a pattern picks the names it matches, in the list too");
+    std::vector<std::wstring> inDocs;
+    for (const std::wstring& name : names)
+        if (name.starts_with(L"docs\\"))
+            inDocs.push_back(name);
     SetText(b.FindBox, L"docs\\*");
-    Expect(WaitFor([&] { return Count(b.Table) == 2 && Contains(Text(b.Status), L"2 of 4 entries"); }),
-           "a pattern with a folder picks that folder's entries");
+    Expect(WaitFor([&] {
+               return Contains(Text(b.Status), L"2 of 4 entries") && Count(b.Table) == 2 && Shows(program, b, inDocs);
+           }),
+           "a pattern with a folder picks that folder's entries, in the list too");
     Screenshot(folder, "unzipview-find", b.Main);
     PressKey(b.FindBox, VK_ESCAPE);
     Expect(WaitFor([&] {
-               return !IsWindowVisible(b.FindBox) && Count(b.Table) == rows && !Contains(Text(b.Status), L" of ") &&
+               return !IsWindowVisible(b.FindBox) && !Contains(Text(b.Status), L" of ") && Shows(program, b, names) &&
                       FocusOf(b.Main) == b.List;
            }),
-           "Escape hides the find box, shows every row again and gives the focus to the list");
+           "Escape hides the find box, shows every row again, in the list too, and gives the focus to the list");
 
     // Ctrl+D: the folder view of the top folder; a double-click opens a folder,
     // BackSpace goes up, Ctrl+D again shows every row.
